The TaskScope tests promise more than they check. A canceled wait leaves no trace, so the destructor test, whose name says its waits end "at once", only looks three frames later and sees empty notes. A scope that ended its waits late, or dropped them without resuming them, would pass too. The tests should show that canceled waits have ended by the time the destructor, CancelAll or Dispose returns, and in what order. They should also cover a second CancelAll, disposing a scope that holds work, and waits on linked tokens. Existing checks must not get weaker.

The gap starts in the helper. WaitThenNote awaits DelayFrame on the token and then pushes its note, so a canceled token makes the await throw and the push is skipped. The only evidence of cancellation is a missing note. A missing note cannot say when the wait ended, or even whether the coroutine was ever resumed with the cancellation.

The destructor test shows the cost. Its name claims the waits end at once and quietly, but after the block closes it runs Steps(3) and only then expects the notes to be empty. Suppose the scope left its waits in the frame loop and they ended as canceled in frame 1. The notes would still be empty after three steps, and a canceled task writes nothing to the log, so the test would pass although the promise in its name was broken.

CancelAllKeepsTheScopeUsableWithAFreshToken has the same blind spot. Right after CancelAll it checks the two tokens and the count, but CancelAll also lets go of whatever is still held, so a count of 0 does not prove that the wait ended inside the call. The final comparison with "later" after Steps(2) only proves that the first wait never completed normally.

The TaskScope contract is precise here: CancelAll ends the waits inside the call, and Dispose and the destructor do the same for good. Owners rely on this when a flow uses their members, because a wait that resumed later would touch a dead object. That makes the timing worth asserting directly.

I make the canceled path visible in WaitThenNote itself. It catches OperationCanceledException, pushes the note with " canceled" appended, and rethrows. The rethrow matters: if the helper swallowed the exception, its task would end as succeeded, and the tests would no longer send a canceled task through the scope. With the rethrow the task still ends as canceled, so the quiet-log checks keep their meaning.

I considered leaving the helper alone and adding a second one that observes cancellation. That would keep two nearly identical coroutines and leave the weaker one in the tests that most need the stronger one. Asserting on Task handles kept by each test is another option, but a handle shows only a final status and not the order in which several waits ended. The notes already exist for recording order, so one richer helper is the smaller change.

For the destructor test I adopt two noting waits, "short" due in frame 1 and "long" due in frame 2, and keep the failing wait. Directly after the block the notes must be "short canceled" then "long canceled", because a source runs its callbacks in registration order. The same comparison is repeated after Steps(3). Under the present lines, the single wait noted as "resumed" gives empty notes both before and after the steps, so there is nothing to compare at the moment that matters. The comment saying that both waits are due in frame 1 becomes false and has to be reworded.

In the CancelAll test, the first wait is currently named "canceled", which would read badly once the helper appends its suffix, so I call it "early". After CancelAll and before any step, the notes must hold exactly "early canceled". The later wait then completes normally, which gives "early canceled" followed by "later" after Steps(2), where today the notes hold only "later".

That test also stops after one round, so it never shows that the replacement token can itself be canceled. I keep a copy of the second token, run another wait on it and call CancelAll again. The third note must be "last canceled", the second token must report cancellation, and the scope's current token must not. A scope that handed out a fresh token but no longer tied it to its own cancellation would fail here.

The restart test needs care because its comment explains the failure through the old helper: with the canceled token, the note would never come. With the new helper a note would come, but it would read "restarted canceled", so the comment has to say that. I also check, before stepping, that the notes are still empty, which shows that the restarted wait is really pending. The canceled task itself must have completed successfully, since its handler catches the exception and returns.

Disposing a scope that still holds work gets its own test. It runs one wait, calls Dispose, and expects "held canceled" and a count of 0 immediately. It then starts a wait on the disposed scope's token. That token stays canceled, so DelayFrame gives a canceled task without waiting, and "late canceled" appears during the call to WaitThenNote, before Run receives the task. After two more steps there must still be exactly two notes and no log entries.

Linked tokens are the other gap, since the TaskScope contract explicitly allows a wait on the scope's token linked with another. I link the scope's token separately with two sources, closed and open. Canceling closed must end only its own wait, leaving a count of 1 and the scope's token untouched. CancelAll must then end the second wait through its link, without canceling the open source. These checks name CancellationTokenSource directly, so the file should include its header instead of relying on TaskScope.h to bring it in.

The test for a task that ignores the token becomes clearer with a contrast in the same scope. Next to the ignoring coroutine I run a wait that uses the scope's token, so the count is 2 inside the block. When the block ends, the notes must hold only "obeying canceled". After source.SetResult(1) they must hold that and "ran on". Today the test checks the notes only after the source completes, so it would not notice if the ignoring task had already run on when the scope was destroyed.

Lifetimes need a last look because the helper now writes to the notes during cancellation, which includes the scope's destructor. Each test that I touch declares the notes before the scope, so they are still alive when the destructor resumes the waits. In the linked test the sources are destroyed before the scope, but both waits have ended by then. Waits that complete normally still push the same plain note, so expectations elsewhere that involve only completed waits should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks which tasks a TaskScope holds, how it cancels them and what it logs. The tests start
  * coroutines that mostly wait on the scope's token, step the engine by hand, then compare the
- * notes, the scope's count and the captured log. The coroutines keep references to the notes, so
- * the notes are declared before the scope and outlive it.
+ * notes, the scope's count and the captured log. A canceled wait leaves a note of its own, so a
+ * test can read right after a call which waits that call has ended. The coroutines keep references
+ * to the notes, so the notes are declared before the scope and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
+#include "platform/tasks/CancellationTokenSource.h"
 #include "platform/tasks/Task.h"
 #include "platform/tasks/TaskCompletionSource.h"
 #include "platform/tasks/TaskScope.h"
@@ -24,11 +26,16 @@
 
 class TaskScopeTest : public ::testing::Test, protected EngineFixture {};
 
-// Waits the given frames on the token, then notes that it went on.
+// Waits the given frames on the token, then notes that it went on. A canceled wait is noted as
+// such at the moment it ends.
 Task<void> WaitThenNote(int frames, CancellationToken token, std::vector<std::string>& notes, std::string note) {
-    // A canceled token makes this await throw, so the note below is written only after a full
-    // wait.
-    co_await DelayFrame(frames, Engine::FramePhase::Update, token);
+    try {
+        co_await DelayFrame(frames, Engine::FramePhase::Update, token);
+    } catch (const Runtime::OperationCanceledException&) {
+        notes.push_back(note + " canceled");
+        // Thrown on, so that the scope still sees a canceled task and not a successful one.
+        throw;
+    }
     notes.push_back(std::move(note));
 }
 
@@ -63,13 +70,36 @@
     std::vector<std::string> notes;
     {
         TaskScope scope;
-        scope.Run(WaitThenNote(1, scope.Token(), notes, "resumed"));
+        scope.Run(WaitThenNote(1, scope.Token(), notes, "short"));
+        scope.Run(WaitThenNote(2, scope.Token(), notes, "long"));
         scope.Run(WaitThenFail(1, scope.Token()));
     }
-    // Both waits were due in frame 1, so one that had survived the scope would have shown itself
+    // No frame has run yet: the destructor itself ended the waits, in the order they began.
+    const std::vector<std::string> ended{"short canceled", "long canceled"};
+    EXPECT_EQ(notes, ended);
+    // Every wait was due by frame 2, so one that had survived the scope would have shown itself
     // by now.
     Steps(3);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes, ended);
+    EXPECT_EQ(log->Entries().size(), 0u);
+}
+
+TEST_F(TaskScopeTest, DisposeEndsHeldWaitsInsideTheCallAndLaterOnesAtTheirStart) {
+    std::vector<std::string> notes;
+    TaskScope scope;
+    scope.Run(WaitThenNote(1, scope.Token(), notes, "held"));
+
+    scope.Dispose();
+    EXPECT_EQ(notes, std::vector<std::string>{"held canceled"});
+    EXPECT_EQ(scope.Count(), 0u);
+
+    // The token stays canceled, so this wait ends before Run even receives its task.
+    scope.Run(WaitThenNote(1, scope.Token(), notes, "late"));
+    EXPECT_EQ(notes, (std::vector<std::string>{"held canceled", "late canceled"}));
+    EXPECT_EQ(scope.Count(), 0u);
+
+    Steps(2);
+    EXPECT_EQ(notes.size(), 2u);
     EXPECT_EQ(log->Entries().size(), 0u);
 }
 
@@ -79,16 +109,26 @@
     // This copy stays tied to the first round of work; after CancelAll the scope hands out another
     // token.
     const CancellationToken first = scope.Token();
-    scope.Run(WaitThenNote(1, first, notes, "canceled"));
-
-    scope.CancelAll();
+    scope.Run(WaitThenNote(1, first, notes, "early"));
+
+    scope.CancelAll();
+    // The wait has ended inside the call, before any frame.
+    EXPECT_EQ(notes, std::vector<std::string>{"early canceled"});
     EXPECT_TRUE(first.IsCancellationRequested());
     EXPECT_FALSE(scope.Token().IsCancellationRequested());
     EXPECT_EQ(scope.Count(), 0u);
 
-    scope.Run(WaitThenNote(1, scope.Token(), notes, "later"));
-    Steps(2);
-    EXPECT_EQ(notes, std::vector<std::string>{"later"});
+    const CancellationToken second = scope.Token();
+    scope.Run(WaitThenNote(1, second, notes, "later"));
+    Steps(2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"early canceled", "later"}));
+
+    // The second round can be canceled just like the first.
+    scope.Run(WaitThenNote(1, second, notes, "last"));
+    scope.CancelAll();
+    EXPECT_EQ(notes, (std::vector<std::string>{"early canceled", "later", "last canceled"}));
+    EXPECT_TRUE(second.IsCancellationRequested());
+    EXPECT_FALSE(scope.Token().IsCancellationRequested());
 }
 
 // A task whose cancellation starts the next one (a timer that restarts
@@ -103,7 +143,7 @@
             co_await DelayFrame(1, Engine::FramePhase::Update, token);
         } catch (const Runtime::OperationCanceledException&) {
             // This runs inside CancelAll, and the token must already be the fresh one. With the
-            // canceled one the new wait would end at once and the note would never come.
+            // canceled one the new wait would end at once and note "restarted canceled" instead.
             scope.Run(WaitThenNote(1, scope.Token(), notes, "restarted"));
         }
     };
@@ -111,10 +151,36 @@
     scope.Run(first);
 
     scope.CancelAll();
+    // The first task caught its cancellation and returned, and the new wait is still pending.
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(notes.empty());
     // The canceled task has left and the restarted one has joined, both during CancelAll.
     EXPECT_EQ(scope.Count(), 1u);
     Steps(2);
     EXPECT_EQ(notes, std::vector<std::string>{"restarted"});
+}
+
+// A wait may link the scope's token with another one; either side then ends it.
+TEST_F(TaskScopeTest, AWaitOnALinkedTokenEndsFromEitherSide) {
+    std::vector<std::string> notes;
+    TaskScope scope;
+    const CancellationTokenSource closed;
+    const CancellationTokenSource open;
+    const auto withClosed = CancellationTokenSource::CreateLinkedTokenSource({scope.Token(), closed.Token()});
+    const auto withOpen = CancellationTokenSource::CreateLinkedTokenSource({scope.Token(), open.Token()});
+    scope.Run(WaitThenNote(1, withClosed.Token(), notes, "outside"));
+    scope.Run(WaitThenNote(1, withOpen.Token(), notes, "inside"));
+
+    // The other source ends its own wait only and leaves the scope's token alone.
+    closed.Cancel();
+    EXPECT_EQ(notes, std::vector<std::string>{"outside canceled"});
+    EXPECT_EQ(scope.Count(), 1u);
+    EXPECT_FALSE(scope.Token().IsCancellationRequested());
+
+    scope.CancelAll();
+    EXPECT_EQ(notes, (std::vector<std::string>{"outside canceled", "inside canceled"}));
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_FALSE(open.IsCancellationRequested());
 }
 
 TEST_F(TaskScopeTest, EndedTasksAreReportedNotHeldAndADisposedScopeOnlyForgets) {
@@ -155,12 +221,15 @@
     {
         TaskScope scope;
         scope.Run(ignoring());
-        EXPECT_EQ(scope.Count(), 1u);
+        scope.Run(WaitThenNote(1, scope.Token(), notes, "obeying"));
+        EXPECT_EQ(scope.Count(), 2u);
     }
+    // Only the wait on the token has ended with the scope.
+    EXPECT_EQ(notes, std::vector<std::string>{"obeying canceled"});
     // Resumes the coroutine after the scope is gone, so it may touch only the notes and the
     // source, which are declared outside the block.
     source.SetResult(1);
-    EXPECT_EQ(notes, std::vector<std::string>{"ran on"});
+    EXPECT_EQ(notes, (std::vector<std::string>{"obeying canceled", "ran on"}));
 }
 
 }  // namespace
